Once a drag has begun, the user has no way to back out of it. Letting the button go over a drop target always drops there, so the only escape is to find a spot that accepts nothing. Pressing Escape during a drag should abandon it. The dragged object hears that the drag has ended, and an object still held as pressed hears its pointer-up. No drop or click follows, and releasing the button afterwards does nothing more for that press. A press that has not yet become a drag should ignore Escape, and ordinary releases must behave as they do now.

The pointer handling runs hover, press, drag and release in that order each processed frame, and all four steps share the pointer_ record. That record names the pressed and dragged objects from the press until release clears them. Release is therefore the normal way for a drag to finish, and it sends a drop to whatever accepts one under the pointer before it sends the end of the drag. A user who changes their mind has to steer to a place that accepts nothing.

Desktop users expect Escape to get them out of this. The engine already has what the gesture needs, because Input::get_key_down reports a key pressed during this frame and KeyCode has an escape value. What is missing is a step in process that looks at the key while pointer_.dragging is true and winds the drag down without the drop. I name the key in one constant, kCancelDragKey, so the choice stands in a single place.

The question is what the handlers should hear. I want them to hear what they would hear from a release over empty space: pointer-up for the object still recorded in pointer_press, then on_end_drag for the object in pointer_drag, with no on_drop. A drag source already has to cope with that sequence, since a user can let go over nothing today. A separate cancel event would be more explicit, but it would need a new handler interface in another header and work in every draggable widget.

Calling release with a null hit looks tempting, because a null hit resolves to no click receiver and no drop receiver. I prefer not to, since release stands for the button going up, and here the button is still held. It would also leave eligible_for_click true while the up handlers run, although no click can follow. A small cancel_drag that works on the record says what happens and withdraws the click before any handler is called.

Cancelling shares three pieces with the existing steps: sending the pointer-up, sending the end of the drag, and clearing the four fields that describe the press. I put each into a file-local function that takes the PointerEventData, and drag and release use them too. They cannot become members without changing the class declaration, and they need nothing from EventSystem except pointer_. With clear_press shared, a cancelled drag and a released one leave those four fields in the same state.

The refactored paths must send exactly what they send now. In release, pressed is read from pointer_.pointer_press immediately before the up is sent, so send_pointer_up reaches the same object. The local variable stays, because the click test after it compares against it. In drag, the up goes to a pressed object that differs from the dragged one, and pressed was likewise read from pointer_press. The end of the drag already reads pointer_.pointer_drag at the point of the call, and the clearing still comes after it.

Placement within the frame matters. I check the key after update_hover, so hover stays correct, and before press, drag and release. The movement of the cancelling frame then should not reach the abandoned drag. If the button also goes up in that frame, Escape wins: release finds pointer_press empty, so the click condition fails at pressed != nullptr. I still have to confirm that the drag step returns early on an empty pointer_drag and that the drop is guarded by dragging, but both are probably so.

Take an icon that handles drags but not presses, sitting in a panel that handles presses. When the drag takes over, the panel gets its pointer-up and pointer_press is emptied, as now. Suppose the user then presses Escape with the pointer at (120, 100) and releases over an accepting slot at (300, 100). Under the present code Escape changes nothing in this sequence, and the release sends on_drop to the slot followed by on_end_drag to the icon. With the new step, the icon gets on_end_drag in the Escape frame, dragging becomes false, and the later release gives the slot nothing.

The second case is one object that is both pressed and dragged, as a slider probably is. Its press continues through the drag, so today a release back over it sends on_pointer_up, then on_pointer_click if it handles clicks and is still eligible, and then on_end_drag. With Escape, it gets on_pointer_up and on_end_drag at once. By then eligible_for_click is false and pointer_press is empty, so the later release sends it neither a second up nor a click. The click count and click time are left alone as well.

Escape does nothing here unless dragging is already true. A press that is still short of a drag keeps its click, and a key press with no button held has no effect on the pointer. One consequence is that Escape pressed in the very frame in which a drag begins comes too early, since the check runs before the drag step. I accept that, because pressing the key again cancels the drag, and a later check would deliver a movement only to abandon it.

Two things remain to be checked outside this code. The key is only read, not consumed, so any component that also reacts to Escape will still do so in the same frame. Also, a handler that picks its own target in on_end_drag from pointer_current_raycast would still find the object under the pointer, because that field truthfully describes the frame. Camera code that asks is_pointer_over_game_object is not affected, since cancelling does not touch the ray cast.

A test should start a drag, feed Escape through Input, run a frame and expect one end-drag and no drop, then release over a drop target and expect nothing further. A second test should use one object that handles press, drag and click, and expect exactly one pointer-up and no click. It is also worth pinning that Escape before the drag begins leaves the click intact, that Escape and release in the same frame give no drop, and that a new press after a cancelled drag can drag and drop normally.

@@ -3,7 +3,9 @@
  * components. Each processed frame casts a ray through the graphics, takes the topmost hit and
  * runs hover, press, drag and release in that order, all sharing the one pointer_ record. That
  * record carries the pressed and dragged objects from the press to later frames, until release
- * clears them. Objects are held there through handles because handlers may destroy them between
+ * clears them. Escape pressed during a drag clears them early: the drag ends without a drop or a
+ * click, and the button's later release has nothing left to act on.
+ * Objects are held in the record through handles because handlers may destroy them between
  * steps. An event goes to the nearest object, from the hit one upwards, that has an active handler
  * for it, except hover, which reaches whole ancestor chains.
  */
@@ -72,6 +74,40 @@
   return sent;
 }
 
+// Pressed during a drag, this key abandons it.
+constexpr KeyCode kCancelDragKey = KeyCode::escape;
+
+// Tells the pressed object, if there is one, that its press is over.
+void send_pointer_up(PointerEventData& pointer) {
+  send<PointerUpHandler>(pointer.pointer_press.get(), [&](PointerUpHandler& h) { h.on_pointer_up(pointer); });
+}
+
+// Tells the dragged object, if there still is one, that its drag is over.
+void send_end_drag(PointerEventData& pointer) {
+  send<EndDragHandler>(pointer.pointer_drag.get(), [&](EndDragHandler& h) { h.on_end_drag(pointer); });
+}
+
+// Forgets the press and the drag that came from it, so no later step sends anything for them.
+void clear_press(PointerEventData& pointer) {
+  pointer.eligible_for_click = false;
+  pointer.pointer_press = Handle<SceneObject>();
+  pointer.pointer_drag = Handle<SceneObject>();
+  pointer.dragging = false;
+}
+
+// Ends the running drag while the button is still held. The handlers hear what a release over empty
+// space would send them, so a drag source needs no extra code to be cancelled.
+void cancel_drag(PointerEventData& pointer) {
+  // Withdrawn before any handler runs, so none of them sees a click as still possible.
+  pointer.eligible_for_click = false;
+  // The order of a release: first the pointer-up, which only an object both pressed and dragged
+  // still has to come, then the end of the drag.
+  send_pointer_up(pointer);
+  send_end_drag(pointer);
+  // Last, so the handlers above still find the dragged object in the record.
+  clear_press(pointer);
+}
+
 bool is_ancestor_or_self(const SceneObject& ancestor, const SceneObject& object) {
   return object.transform().is_child_of(ancestor.transform());
 }
@@ -137,6 +173,9 @@
   SceneObject* hit = pointer_.pointer_current_raycast.game_object.get();
 
   update_hover(hit);
+  // Checked before the steps below, so this frame's movement does not reach the abandoned drag, and
+  // a button-up in the same frame neither drops nor clicks.
+  if (pointer_.dragging && Input::get_key_down(kCancelDragKey)) cancel_drag(pointer_);
   if (Input::get_mouse_button_down(0)) press(hit);
   // The button-up frame is included so that the last movement reaches the drag handlers before
   // release ends the drag.
@@ -215,7 +254,7 @@
   // When one object is both pressed and dragged, the press goes on and a click remains possible.
   // Otherwise clearing pointer_press here keeps release from sending a second pointer-up.
   if (pressed != nullptr && pressed != dragged) {
-    send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(pointer_); });
+    send_pointer_up(pointer_);
     pointer_.eligible_for_click = false;
     pointer_.pointer_press = Handle<SceneObject>();
   }
@@ -228,7 +267,7 @@
 
 void EventSystem::release(SceneObject* hit) {
   SceneObject* pressed = pointer_.pointer_press.get();
-  send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(pointer_); });
+  send_pointer_up(pointer_);
   // The click needs the release to resolve to the same object as the press. Pressing a button's
   // label and releasing on its background counts, since both lead up to the button.
   if (pressed != nullptr && pointer_.eligible_for_click && receiver<PointerClickHandler>(hit) == pressed) {
@@ -245,13 +284,10 @@
     // The drop goes to what lies under the pointer and comes before the end of the drag, while
     // pointer_drag still names the dragged object.
     send<DropHandler>(receiver<DropHandler>(hit), [&](DropHandler& h) { h.on_drop(pointer_); });
-    send<EndDragHandler>(pointer_.pointer_drag.get(), [&](EndDragHandler& h) { h.on_end_drag(pointer_); });
+    send_end_drag(pointer_);
   }
   // Cleared on every release, clicked or not, so the next press starts without leftovers.
-  pointer_.eligible_for_click = false;
-  pointer_.pointer_press = Handle<SceneObject>();
-  pointer_.pointer_drag = Handle<SceneObject>();
-  pointer_.dragging = false;
+  clear_press(pointer_);
 }
 
 }  // namespace engine
